Several lookup tables here depend on being kept in step by hand. Section names and message words must follow the order of `Section`, the property kinds must follow the order of `ValueKind`, and the settings that the compact layout keeps in objects.xml must be spelled exactly like the real settings. Today a swapped or forgotten entry, or a misspelled setting, still compiles and shows up only as a wrong message, a wrong element or a setting saved in the wrong file. Such a slip in these tables should stop the build with a clear message. Results at run time must stay as they are.

The present code holds the texts for sections in two parallel arrays, `kSectionNames` and `kSectionWords`. Both are indexed by the numeric value of a `Section`, and only the comments say that their order must follow the enumerators. `kKinds` is indexed in the same manner by `ValueKind`, although its rows at least carry their enumerator. `kWithObject` is a list of nine setting names that has to agree, letter by letter, with rows of the `ObjectSettings` table.

None of these agreements is checked. The two section arrays have the explicit size `kSections`, so an initializer that is one entry short still compiles, and the missing last entry becomes an empty `std::string_view`. Two swapped entries compile as well, because every entry has the same type and nothing ties a string to its enumerator.

The consequences reach other parts of the program. The resource reader builds its messages about wrong references from `describe`, and both the reader and the writer use `sectionName` for the element of a section. A slip there would therefore mislead a person reading an error, or give a section the wrong element. The writer also asks `standsWithObject` for each setting in the compact layout, so a wrong spelling in `kWithObject` moves a setting to the other file without any complaint.

Take one concrete slip: somebody swaps "a font" and "a gradient" in `kSectionWords`. `Section::Fonts` has the value 3, so under the present lines `describe(Section::Fonts)` returns "a gradient" and the program builds without a word. With the new table, the texts sit in a row together with `Section::Fonts`. If that row and the `Section::Gradients` row trade places, index 3 holds an enumerator with the value 4, `inOrder` returns false and the build stops.

The second example is more tempting, because "CanvasFlages" looks like a typing error. If somebody changes it to "CanvasFlags" in `kWithObject` alone, the present code compiles, and the lookup no longer matches the setting "CanvasFlages", which then counts as one for prop.xml. With the new check, `haveRows` finds no row called "CanvasFlags" in the `ObjectSettings` table, and the assertion fails. With the current spelling, all nine names have a row and the check passes.

I merge the two section arrays into one table, `kSectionTexts`, whose rows hold the enumerator, the element name and the words for messages. I could keep both arrays and assert only their sizes, but a size check cannot notice a swap, and plain strings give an order check nothing to compare. `Kind` already follows the pattern of a row that starts with its enumerator, so the merged table matches the style of the file. Each text also stands next to the enumerator it belongs to, which makes a wrong pairing easier to see in review.

Another option is to search the rows by enumerator at run time instead of indexing them. That would tolerate any order, but a missing row would still surface only when somebody asks for it, and I would have to invent an answer for that case. An assertion at compile time reports the fault earlier and leaves the direct indexing in `sectionName` and `describe` as it is.

The order check alone is not enough, because a table that lacks its last row is still in order. I therefore leave the size of `kSectionTexts` to its initializer and assert that it equals `kSections`. For `kKinds` there is no such count, so I compare its size with the value of `ValueKind::Font`, the last enumerator, plus one. This has a limit: a new enumerator appended after the last one, with neither a row nor a changed count, still goes unnoticed. The checks compare the tables with what the code declares about them, and C++20 offers no way to count enumerators.

The spelling check needs the rows of the `ObjectSettings` table in a constant expression, so that table becomes `static constexpr`. Its rows consist of string views, member pointers in a `std::variant`, integers and an enumerator, all of which are allowed there. The returned span still refers to static storage, so callers are unaffected. `kWithObject` has to be declared before the function that checks it, which is why it moves up to the first unnamed namespace.

One comment needs care. The first field table says that it is built once on first call and that the same holds for each table below it. That stops being true for a `constexpr` table, so I reduce the comment to the part that matters to callers, namely that the storage lives for the whole program. I leave the other field tables as `static const`, since nothing here checks them at compile time and changing them would only add noise.

At run time nothing should differ. The strings in `kSectionTexts` are the same as in the two arrays and stand at the same indices, `None` still has empty texts, and `sectionName` and `describe` still index directly without a bounds check. `kKinds` keeps its rows untouched. `kWithObject` keeps its nine names in their order, and I write no name differently, because the spellings are part of the stored package format.

The assertions are themselves the test for order, completeness and spelling, since every build evaluates them. A unit test can add what they do not cover, namely that the texts are the right ones: `sectionName(Section::Gradients)` gives "GradientColor" and `describe(Section::Cursors)` gives "a cursor". It is also worth pinning that `kindOfAttribute(kindAttribute(kind))` returns the same kind for each of the six enumerators, and that `standsWithObject` accepts "CanvasFlages" but not "Visible". The documentation test already calls `vocabulary()`, and I expect its word list to stay the same, because the section elements and setting names do not change.

@@ -3,8 +3,10 @@
  * member of a model type, with bounds for numbers and, for references, the section holding the
  * named entry, and positionFields does the same for the two axes of a position. Arrays indexed by
  * the Section and ValueKind enumerators give section element names, words for messages and the
- * attributes that mark a property's kind. vocabulary() walks these tables plus fixed element
- * names, so a row added to a table also appears in its list.
+ * attributes that mark a property's kind. Static assertions check that the rows of those arrays
+ * follow the enumerators and that the settings kept in objects.xml are spelled like their rows.
+ * vocabulary() walks these tables plus fixed element names, so a row added to a table also
+ * appears in its list.
  */
 #include "ambrel/skin/vocabulary.h"
 
@@ -18,6 +20,21 @@
 // The largest int32 value, so a bound with it sets no real upper limit.
 constexpr std::int32_t kAnyNumber = 0x7FFFFFFF;
 
+// Settings the compact layout keeps in objects.xml. The lookup compares whole strings, so a name
+// here matches only an exact, case-sensitive setting name such as "CanvasFlages"; the table of the
+// settings checks that each name has its row.
+constexpr std::string_view kWithObject[] = {"Width",        "Height",  "ResId",    "SaveBits", "HaveCanvas",
+                                            "CanvasFlages", "TabStop", "TabOrder", "DrawFocus"};
+
+// Whether each of the wanted names is the name of a row.
+template <class Rows, class Names>
+constexpr bool haveRows(const Rows& rows, const Names& wanted)
+{
+    return std::all_of(std::begin(wanted), std::end(wanted), [&](std::string_view name) {
+        return std::any_of(std::begin(rows), std::end(rows), [&](const auto& row) { return row.name == name; });
+    });
+}
+
 template <class Entry>
 constexpr Field<Entry> caption()
 {
@@ -31,8 +48,8 @@
 template <>
 std::span<const Field<PredefinedColour>> fieldsOf()
 {
-    // A function-local static, built once on first call, so the returned span refers to storage
-    // that lives for the whole program; the same holds for each table below.
+    // A function-local static, so the returned span refers to storage that lives for the whole
+    // program; the same holds for each table below.
     static const Field<PredefinedColour> kFields[] = {
         caption<PredefinedColour>(),
         {"clrValue", &PredefinedColour::colour},
@@ -171,7 +188,8 @@
 template <>
 std::span<const Field<ObjectSettings>> fieldsOf()
 {
-    static const Field<ObjectSettings> kFields[] = {
+    // constexpr, so that the names in kWithObject can be checked against the rows below.
+    static constexpr Field<ObjectSettings> kFields[] = {
         {"Width", &ObjectSettings::width, 0, kPixels},
         {"Height", &ObjectSettings::height, 0, kPixels},
         {"ResId", &ObjectSettings::resId},
@@ -192,6 +210,7 @@
         {"TabOrder", &ObjectSettings::tabOrder, -1, kAnyNumber},
         {"DrawFocus", &ObjectSettings::drawFocus},
     };
+    static_assert(haveRows(kFields, kWithObject), "kWithObject names something that is not a setting");
     return kFields;
 }
 
@@ -217,18 +236,40 @@
 
 namespace {
 
-// Settings the compact layout keeps in objects.xml. The lookup compares whole strings, so a name
-// here matches only an exact, case-sensitive setting name such as "CanvasFlages".
-constexpr std::string_view kWithObject[] = {"Width",        "Height",  "ResId",    "SaveBits", "HaveCanvas",
-                                            "CanvasFlages", "TabStop", "TabOrder", "DrawFocus"};
-
-// Indexed by the Section value, so the order must follow the enumerators, with kSections as their
-// count; None maps to an empty name.
-constexpr std::string_view kSectionNames[kSections] = {
-    "", "PreDefColors", "Images", "FontExs", "GradientColor", "ImageSecs", "TextStyles", "SkinCursors"};
-// Same order as kSectionNames; each word carries its article so messages can use it directly.
-constexpr std::string_view kSectionWords[kSections] = {"",           "a predefined colour", "a picture",    "a font",
-                                                       "a gradient", "an image section",    "a text style", "a cursor"};
+// Whether each row stands at the index that equals its enumerator's numeric value, so that the
+// enumerator can index the table.
+template <class Row, std::size_t Count, class Enumerator>
+constexpr bool inOrder(const Row (&rows)[Count], Enumerator Row::*key)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(rows[i].*key) != i)
+            return false;
+    }
+    return true;
+}
+
+// The texts of one section: the name of its element, and the words for one of its entries, which
+// carry their article so messages can use them directly.
+struct SectionText {
+    Section section;
+    std::string_view element;
+    std::string_view words;
+};
+
+// sectionName and describe index this array by the Section's numeric value; None has empty texts.
+constexpr SectionText kSectionTexts[] = {
+    {Section::None, "", ""},
+    {Section::Colours, "PreDefColors", "a predefined colour"},
+    {Section::Pictures, "Images", "a picture"},
+    {Section::Fonts, "FontExs", "a font"},
+    {Section::Gradients, "GradientColor", "a gradient"},
+    {Section::ImageSections, "ImageSecs", "an image section"},
+    {Section::TextStyles, "TextStyles", "a text style"},
+    {Section::Cursors, "SkinCursors", "a cursor"},
+};
+static_assert(std::size(kSectionTexts) == kSections, "kSectionTexts needs one row for each Section");
+static_assert(inOrder(kSectionTexts, &SectionText::section), "kSectionTexts must follow the order of Section");
+
 // Sections whose content is kept as it is; the region section is among them.
 constexpr std::string_view kKeptSections[] = {"FontFiles",  "Sounds",       "Customs", "PluginFiles",
                                               "ImageFonts", kRegionSection, "Apps"};
@@ -251,6 +292,10 @@
     {ValueKind::Gradient, "GradientColorId", Section::Gradients},
     {ValueKind::Font, "FontExId", Section::Fonts},
 };
+// Font is the last enumerator, so its value gives the number of kinds.
+static_assert(std::size(kKinds) == static_cast<std::size_t>(ValueKind::Font) + 1,
+              "kKinds needs one row for each ValueKind");
+static_assert(inOrder(kKinds, &Kind::kind), "kKinds must follow the order of ValueKind");
 
 template <class Entry>
 void addWords(std::vector<Word>& words, std::string_view element)
@@ -270,12 +315,12 @@
 std::string_view sectionName(Section section)
 {
     // No bounds check: the value must be one of the eight Section enumerators.
-    return kSectionNames[static_cast<std::size_t>(section)];
+    return kSectionTexts[static_cast<std::size_t>(section)].element;
 }
 
 std::string_view describe(Section section)
 {
-    return kSectionWords[static_cast<std::size_t>(section)];
+    return kSectionTexts[static_cast<std::size_t>(section)].words;
 }
 
 bool standsWithObject(std::string_view setting)
